A registration mark, grade, club or country that is padded with blanks in a register line, such as " 3d", gets the whole player refused, although the value itself is good. Blanks around these four values should not matter, so that lists with aligned columns can be imported.

parse_player takes the registration mark straight from line[RegisterFields::Reg] and hands it to check_reg_mark, which accepts only the empty mark and exactly "R", "J" or "L". The rules for the grade, club and country are just as strict. parse_grade takes "3d", with the letter in either case, but no other spelling of it, and check_region_text wants a letter first and last. Padding is easy to come by, because Tours::GradeText itself pads to three characters and gives " 3d". PlayerImport passes its lines to parse_player, so a padded column probably costs the user that player.

I want to strip the blanks in parse_player and leave the field rules alone. check_reg_mark, parse_grade and check_region_text are declared for other callers too, and their exactness is documented. Tools::Trim removes only leading and trailing blanks, so a tab or a doubled blank inside a club name is still judged by the existing rules. Writing the result back into line fits the function, which already rewrites fields into their normal form.

The name and the rounds stay out of this. normalise_import_name is documented to read blanks as they stand. For text_to_rounds an empty text means every round, so stripping a text of blanks alone could turn a player with no rounds into one who plays them all.

Today a mark of "R " makes parse_player return RegisterFields::Reg, which is 1. With the blanks gone it is "R" and passes. A grade of " 3d" is refused with 3 today and will be read as 8, the code of 3 dan. A mark of blanks alone becomes the empty mark: before the close the player is Listed instead of refused, and after the close he is still refused. All four columns are stripped before the first check, so a line refused at the mark also comes back with its grade, club and country stripped. Tests should pin down these cases and the rewritten line.

@@ -9,9 +9,20 @@
 #include "tools/CharClasses.h"
 #include "tools/Text.h"
 
+#include <array>
 #include <cstddef>
 
 namespace RegMaster {
+
+namespace {
+
+// The columns read without the blanks around their text, as lists with aligned columns pad them.
+// The name keeps its blanks for normalise_import_name, and the rounds keep theirs because an
+// empty rounds text means every round.
+constexpr std::array<std::size_t, 4> TrimmedFields = {
+    RegisterFields::Reg, RegisterFields::Grade, RegisterFields::Club, RegisterFields::Country};
+
+}  // namespace
 
 int parse_player(RegisterLine& line, GPlayer& player) {
   const int roundCount = TheTourMaster.rules.rounds;
@@ -26,6 +37,10 @@
   // read.
   line[RegisterFields::Id] =
       Tours::NumberText(static_cast<unsigned>(player.number)) + Tools::TextConstants::Blank;
+
+  // Done for all of them before the first check, so a refused line comes back trimmed too. A mark
+  // of blanks alone becomes the empty mark.
+  for (const std::size_t field : TrimmedFields) line[field] = Tools::Trim(line[field]);
 
   const std::string& mark = line[RegisterFields::Reg];
   if (!check_reg_mark(mark)) return RegisterFields::Reg;
